The two dropdowns on the debug panel don't say what they are for. Each box shows only the chosen option, so "Desert" appears with no hint that it switches the environment. The treasure box is blank for as long as it has no options.

Each dropdown should show a short, fixed title inside its own box, with the chosen option below it, centred and within the box. The title must stay readable whatever is chosen, and pressing it should still open the dropdown. Object names, options, and the position and size of the boxes stay as they are.

MakeChoice takes a name, but that name goes only to GameObject::Create, so it identifies the object in the scene and is never drawn. The only text in the box is the caption, and Dropdown overwrites the caption with the chosen option. Someone opening the panel therefore sees a word such as "Desert" with nothing saying what it selects.

The treasure dropdown is worse off. MakeDebugOverlay calls AddOptions for the environment dropdown but only stores the treasure one in treasureGiveDropdown, so its caption is empty at this point. QDebugOverlay probably fills it later, since it keeps a treasureOptionsAdded_ flag, but until then the box is an unmarked rectangle.

The caption's rectangle also needs attention before a second text can share the box. It gets anchors from {0, 0} to {1, 1} and nothing else, while a fresh RectTransform starts with a size delta of 100 by 100, and the size delta is added to the span of the anchors. In a box of 480 by 120 the caption therefore comes out at 580 by 220, which is 50 too far on every side. Text also defaults to upper left alignment, so the option starts near a corner that lies outside the box. A title placed in the box would sit beside a caption that isn't really inside it.

I want the title inside the box, not above it. The boxes are 120 high and the rows are 170 apart, so only 50 is free between neighbours, and a title floating there could be read as belonging to either box. Splitting the box keeps its size and its row as they are. With the split at 0.6 of the height, the lower 72 units go to the caption and the upper 48 to the title. A title of size 28 fits its strip, and the caption's default size of 36 fits its part on one line. An unusually long treasure name that wraps would be tight there, so the real names still have to be checked in the running panel.

Both texts need the same placement, anchors plus a cleared size delta and position, so a small helper called Fill does that for a given part of the parent. Place isn't suitable, because it sets a fixed size and offset and leaves the anchors alone. Clearing the position matters for the title in particular, because MakeTermText makes its rectangle and I don't want to depend on the layout it chooses. It gets localized false, as development panels do, so the words appear as written.

I pass the title separately instead of drawing the name. The names "Environment" and "Treasure" stay on the objects, so anything that looks them up by name still works, and the visible wording can say more: "Switch environment" and "Treasure to give". The second title also points towards the "Give treasure" button, which probably grants whatever is chosen in that dropdown.

The title must not get in the way of pressing the control. A Graphic takes touches by default, so I turn that off for the title, and a press there lands on the box's Image, which sits on the same object as the Dropdown. The title is made after the caption, so a search for the first Text under the dropdown still finds the caption. SetCaptionText still receives the caption, so changing the value never touches the title. I also tint the title more softly, so that the chosen option stands out.

As an example, take the environment dropdown with value 1. At present it shows only "Forest", laid out from the upper left of a 580 by 220 area. With the title it shows "Switch environment" in the top strip and "Forest" centred in the 480 by 72 below. A test should check that each dropdown has a child named "Title" with the expected text, that the title stays the same after SetValue while captionText changes, that the caption's rectangle measures 480 by 72, and that the title is not a raycast target.

@@ -28,12 +28,26 @@
 // 480 wide, so 80 stays free between the columns.
 constexpr float Column = 280;
 constexpr float RowStep = 170;
+// A dropdown's box is split at this fraction of its height: the chosen option stands below it and the
+// title above it. Of a box 120 high, 72 goes to the option and 48 to the title.
+constexpr float TitleFrom = 0.6f;
+constexpr float TitleSize = 28;
 
 engine::RectTransform& Place(engine::GameObject& object, float x, float y, float width, float height) {
     engine::RectTransform& rect = engine::EnsureRectTransform(object);
     rect.SetSizeDelta({width, height});
     rect.SetAnchoredPosition({x, y});
     return rect;
+}
+
+// Stretches an object over a part of its parent, given by two corners as fractions of the parent's
+// rectangle. The size delta is cleared because a new rectangle starts with 100 by 100, which would
+// hang over the part by 50 on every side.
+void Fill(engine::GameObject& object, const engine::Vector2& lowerLeft, const engine::Vector2& upperRight) {
+    engine::RectTransform& rect = engine::EnsureRectTransform(object);
+    rect.SetAnchors(lowerLeft, upperRight);
+    rect.SetSizeDelta({0, 0});
+    rect.SetAnchoredPosition({0, 0});
 }
 
 // Builds a labelled box with a check mark at its left and ties that mark to the toggle as its
@@ -55,16 +69,26 @@
     return toggle;
 }
 
-// Makes a dropdown with an empty caption stretched over the whole box. Options are left to the
-// caller.
-engine::Dropdown& MakeChoice(engine::Transform& parent, const std::string& name, float y) {
+// Makes a dropdown with a fixed title along the top of its box and the caption in the rest. The name
+// is only the object's; the title is what is read on the panel. Options are left to the caller, so
+// the caption starts empty.
+engine::Dropdown& MakeChoice(engine::Transform& parent, const std::string& name, const std::string& title,
+                             float y) {
     engine::GameObject& object = engine::GameObject::Create(name, &parent);
     Place(object, Column, y, 480, 120);
     object.AddComponent<engine::Image>().SetColor(engine::Color::FromBytes(70, 70, 90));
     engine::Dropdown& dropdown = object.AddComponent<engine::Dropdown>();
     engine::GameObject& caption = engine::GameObject::Create("Caption", &object.transform());
-    engine::EnsureRectTransform(caption).SetAnchors({0, 0}, {1, 1});
-    dropdown.SetCaptionText(&caption.AddComponent<engine::Text>());
+    Fill(caption, {0, 0}, {1, TitleFrom});
+    engine::Text& chosen = caption.AddComponent<engine::Text>();
+    chosen.SetAlignment(engine::TextAlignment::MiddleCenter());
+    dropdown.SetCaptionText(&chosen);
+    // Made after the caption, so that the caption stays the first text under the dropdown.
+    engine::Text& heading = MakeTermText("Title", object.transform(), title, TitleSize, false);
+    Fill(heading.gameObject(), {0, TitleFrom}, {1, 1});
+    heading.SetColor(engine::Color::FromBytes(180, 180, 210));
+    // A press on the title goes through to the box and opens the dropdown.
+    heading.SetRaycastTarget(false);
     return dropdown;
 }
 
@@ -101,11 +125,12 @@
     overlay.forceEnv1CrittersToggle =
         &MakeToggle(root, "Critters everywhere", 700 - 3 * RowStep,
                     call([](QDebugOverlay& o, bool v) { o.OnForceEnv1CrittersToggle(v); }));
-    engine::Dropdown& environments = MakeChoice(root, "Environment", 700);
+    engine::Dropdown& environments = MakeChoice(root, "Environment", "Switch environment", 700);
     // Options are numbered in this order from 0, so Forest is 1.
     environments.AddOptions({"Desert", "Forest", "Underground"});
     overlay.envSwitchDropdown = &environments;
-    overlay.treasureGiveDropdown = &MakeChoice(root, "Treasure", 700 - RowStep);
+    // Gets no options here, so at first its title is all that it shows.
+    overlay.treasureGiveDropdown = &MakeChoice(root, "Treasure", "Treasure to give", 700 - RowStep);
 
     engine::Text& info = MakeTermText("Debug Text", root, "", 36, false);
     Place(info.gameObject(), 0, 860, 1000, 100);
